The tests of the clean strip's done state check only some of its lines at each step. After a run that went well, for instance, nothing looks at the declined, rescan or deletion-log lines, so one of them could show wrongly and go unnoticed. I want the done checks in the full clean, seven-failure, undo and administrator-removal tests to cover the whole done content, hidden lines included, and a mismatch to report which lines showed. I also want a case in which a trouble-free run follows a troubled one on the same strip, proving that the earlier run's lines disappear.

The done content of VizCollectorStrip is made of a headline and several optional lines: the Trash hint, the refusal, the failure count, the declined items, the items left for a fresh scan with their Rescan button, and the unwritten deletion log. On top of that, warns() says whether the warning leads. The tests read these through separate label getters, and each test picks the few getters it cares about. That is easy to read, but it says nothing about the lines a test leaves out.

The full-clean test shows the gap well. At done it checks the headline "9.0 KB moved to Trash", the hint and its text, that warns() is false, and that the failed and refusal labels are hidden. It never asks about declinedLabel(), rescanLabel(), rescanButton() or logLabel(). If the strip showed a deletion-log line after that run, each of those checks would still pass.

The other tests leave out different lines. The seven-failure test reads the headline, the failed line and warns(), but not the hint or the refusal. The undo test reads only the headline and the hint after its second undo, so it does not pin that the refused file is still counted there. The administrator-removal loop is the most thorough, yet it looks at neither the hint nor the log.

I could add the missing isHidden() checks to each test. That would mean many near-identical lines in every place, and the next optional line on the strip would have to be remembered in each of them. It is better to read the whole done content into one value and compare it with one expected value. A line that the expectation leaves out is then expected to be hidden, so silence in a test becomes a statement.

So I add a small struct, DoneTexts, with one QString per line and two booleans, warns and offersRescan, and a function doneTexts() that fills it from a strip. Every member has a default initializer, so an expectation names only what should show. Equality is defaulted, and designated initializers keep the expectations readable, because seven strings in a row by position would be easy to mix up.

A hidden label and a visible label without text must not look the same. doneTexts() therefore gives an empty string for a hidden label and "(blank)" for a label that is not hidden but has no text. Without that distinction the comparison would be weaker than the present isHidden() checks. The headline is read directly from freedLabel(), as the tests do today, because every run has one.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give DoneTexts a PrintTo that writes each showing line with its name and then the two flags. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The rig for the session tests already prints CleanState in this way, so the approach is familiar in this program.

Take the full clean of 9000 bytes as an example. Suppose the strip wrongly showed "1 protected item left in place" beside the headline. Under the present lines the headline matches, the hint matches, warns() is false and both checked labels are hidden, so the test passes. Under the new lines the actual value carries that text in declined while the expected value has an empty string there, so the comparison fails and prints the stray line.

For the undo test I keep one expected value and change it step by step. It starts with "9.0 KB moved to Trash", the hint, "1 item failed — groups kept" and warns set. After the first undo only the headline changes, to "6.0 KB moved to Trash". After the second the headline becomes "0 B freed" and the hint is cleared, while the failed line and the warning stay. The header says that the failures are emptied when a clean is asked for again, and an undo does not ask for one.

In the seven-failure test the same expected value serves twice, first for the strip that watched the run and then for the strip made afterwards from the same session. That pins that the second strip shows the same lines as the first, not merely the same failure count. The checks that it raises no alert stay as they are, since the alert is not part of the done lines.

In the administrator loop the expected value is built from the fields of each case, so the table itself does not change. The failed line still follows c.reason, and the alert is still checked separately against the same condition. The rescan label and button go into the comparison, after which the block that renders the strip and presses Rescan needs only expected.offersRescan as its condition. None of the present checks is lost: each label's hidden state and text is part of the compared value.

There is also a behaviour that one run per strip cannot show: whether lines from one run survive into the next. The session header says that the report is emptied together with the failures when a new clean is asked for, and the strip should follow. The new test runs two cleans on one strip. The first ends in one of four ways: a refusal by pkexec, "Not Now", a map without its root's identity, or a removal whose log could not be written. The second cleans a group without any trouble.

I let the second run clean a different group, Builds, which is taken out of the plan before the first run and staged again after it. Retrying the same group would mix in the question of what a retry does with an item that has already failed, and that is not what this test is about. With user.cache at 3000 bytes, root.bin at 2000 and out.o at 4000, the unlogged case first reads "2.0 KB freed · 3.0 KB moved to Trash" with its log line. Every case must then end at "4.0 KB moved to Trash" with the hint and nothing else.

The refused case opens the failure alert, so the test dismisses it and processes events before the second run. Otherwise failuresShown() could still be true because of the first run, and the final check would mean nothing. The expectations rest on texts that the strip's tests already use and on the header's description of when each line applies. The one thing I infer is that the log label is explicitly hidden when there is nothing to report, as its sibling labels are, and that is probably so.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "App/Platform/AdminRemoval.hpp"
@@ -34,6 +37,57 @@
 // in the countdown test, and settle() lets started work finish. Each strip is declared after its
 // rig, so it is destroyed before the session it was built from.
 const QSize kStripSize(340, 44);
+
+// The line under the headline while some of the run's bytes lie in the Trash.
+constexpr const char* kTrashHint = "empty the Trash to reclaim the space";
+
+// All that the done content says, read at once: a test names the lines that show, and each line it
+// leaves out must be hidden. An empty text stands for a hidden label.
+struct DoneTexts {
+  QString headline = {};
+  QString trashHint = {};
+  QString refusal = {};
+  QString failed = {};
+  QString declined = {};
+  QString rescan = {};
+  QString log = {};
+  bool warns = false;
+  bool offersRescan = false;  // the Rescan button shows
+
+  friend bool operator==(const DoneTexts&, const DoneTexts&) = default;
+};
+
+// A failed comparison lists the lines that show, each with its name.
+void PrintTo(const DoneTexts& texts, std::ostream* out) {
+  const auto line = [out](const char* name, const QString& text) {
+    if (!text.isEmpty()) *out << "\n  " << name << ": " << text.toStdString();
+  };
+  line("headline", texts.headline);
+  line("trash hint", texts.trashHint);
+  line("refusal", texts.refusal);
+  line("failed", texts.failed);
+  line("declined", texts.declined);
+  line("rescan", texts.rescan);
+  line("log", texts.log);
+  *out << "\n  warns: " << (texts.warns ? "yes" : "no") << ", offers Rescan: " << (texts.offersRescan ? "yes" : "no");
+}
+
+DoneTexts doneTexts(const VizCollectorStrip& strip) {
+  // A label that shows without a text is told apart from a hidden one.
+  const auto shown = [](const QLabel* label) {
+    if (label->isHidden()) return QString();
+    return label->text().isEmpty() ? QString("(blank)") : label->text();
+  };
+  return {.headline = strip.freedLabel()->text(),
+          .trashHint = shown(strip.trashHintLabel()),
+          .refusal = shown(strip.refusalLabel()),
+          .failed = shown(strip.failedLabel()),
+          .declined = shown(strip.declinedLabel()),
+          .rescan = shown(strip.rescanLabel()),
+          .log = shown(strip.logLabel()),
+          .warns = strip.warns(),
+          .offersRescan = !strip.rescanButton()->isHidden()};
+}
 
 // Calls only the static text functions, so no session or widget is involved.
 TEST(VizCollectorStrip, TextsOfTheCountdownAndTheFailureSummary) {
@@ -177,13 +231,8 @@
   rig.settle();
   ASSERT_EQ(s.cleanState().kind, Kind::done);
   EXPECT_EQ(strip.content(), Content::done);
-  // All of it went to the Trash, which frees nothing until it is emptied.
-  EXPECT_EQ(strip.freedLabel()->text(), "9.0 KB moved to Trash");
-  EXPECT_FALSE(strip.trashHintLabel()->isHidden());
-  EXPECT_EQ(strip.trashHintLabel()->text(), "empty the Trash to reclaim the space");
-  EXPECT_FALSE(strip.warns());
-  EXPECT_TRUE(strip.failedLabel()->isHidden());
-  EXPECT_TRUE(strip.refusalLabel()->isHidden());
+  // All of it went to the Trash, which frees nothing until it is emptied. No other line shows.
+  EXPECT_EQ(doneTexts(strip), (DoneTexts{.headline = "9.0 KB moved to Trash", .trashHint = kTrashHint}));
   EXPECT_FALSE(strip.failuresShown()) << "a run without failures raises no alert";
   EXPECT_EQ(strip.failureAlert(), nullptr);
   renderOnBackdrop(strip, kStripSize, "strip-done");
@@ -214,10 +263,11 @@
   ASSERT_EQ(rig.session().cleanState().kind, Kind::done);
   ASSERT_EQ(rig.session().cleanFailures().size(), 7u);
 
-  EXPECT_EQ(strip->freedLabel()->text(), "100 B moved to Trash");
-  EXPECT_FALSE(strip->failedLabel()->isHidden());
-  EXPECT_EQ(strip->failedLabel()->text(), "7 items failed \u2014 groups kept");
-  EXPECT_TRUE(strip->warns());
+  const DoneTexts sevenFailed{.headline = "100 B moved to Trash",
+                              .trashHint = kTrashHint,
+                              .failed = "7 items failed \u2014 groups kept",
+                              .warns = true};
+  EXPECT_EQ(doneTexts(*strip), sevenFailed);
   EXPECT_TRUE(strip->failuresShown());
   QMessageBox* alert = strip->failureAlert();
   ASSERT_NE(alert, nullptr);
@@ -245,7 +295,7 @@
   EXPECT_EQ(strip->content(), Content::done);
   EXPECT_FALSE(strip->failuresShown());
   EXPECT_EQ(strip->failureAlert(), nullptr);
-  EXPECT_EQ(strip->failedLabel()->text(), "7 items failed \u2014 groups kept");
+  EXPECT_EQ(doneTexts(*strip), sevenFailed) << "the same lines as on the strip before it";
 
   // A new clean from done (the failed group staged again, as a run
   // unstages what it cleaned) empties the failures first.
@@ -294,7 +344,11 @@
   VizCollectorStrip strip(rig.session());
   rig.cleanNow();
   ASSERT_EQ(rig.session().cleanState().kind, Kind::done);
-  EXPECT_EQ(strip.freedLabel()->text(), "9.0 KB moved to Trash");
+  DoneTexts expected{.headline = "9.0 KB moved to Trash",
+                     .trashHint = kTrashHint,
+                     .failed = "1 item failed \u2014 groups kept",
+                     .warns = true};
+  EXPECT_EQ(doneTexts(strip), expected);
   ASSERT_TRUE(strip.failuresShown());
   // The first alert is dismissed before the undo, so that an alert found afterwards could only be
   // a second one.
@@ -305,19 +359,20 @@
   rig.settle();
   EXPECT_EQ(strip.content(), Content::done);
   // Taking back out.o leaves 9000 - 3000 = 6000 bytes in the Trash.
-  EXPECT_EQ(strip.freedLabel()->text(), "6.0 KB moved to Trash");
+  // The undo concerns only what was moved. The refused file is still a failure of that run and
+  // stays counted, so the headline is all that changes.
+  expected.headline = "6.0 KB moved to Trash";
+  EXPECT_EQ(doneTexts(strip), expected);
   EXPECT_FALSE(strip.failuresShown()) << "the dismissed alert stays dismissed";
-  // The undo concerns only what was moved. The refused file is still a failure of that run and
-  // stays counted.
-  EXPECT_EQ(strip.failedLabel()->text(), "1 item failed \u2014 groups kept");
   renderOnBackdrop(strip, kStripSize, "strip-done-after-undo");
 
   // The second undo returns the 6000 bytes of Caches. With nothing left in the Trash, the line
   // falls back to "0 B freed" and the hint about emptying the Trash goes.
   ASSERT_TRUE(rig.undo().undo());
   rig.settle();
-  EXPECT_EQ(strip.freedLabel()->text(), "0 B freed");
-  EXPECT_TRUE(strip.trashHintLabel()->isHidden());
+  expected.headline = "0 B freed";
+  expected.trashHint.clear();
+  EXPECT_EQ(doneTexts(strip), expected) << "the failure is still told";
 }
 
 // Protected items offered to the administrator removal: a refusal by pkexec
@@ -400,22 +455,20 @@
     ASSERT_EQ(rig.session().cleanState().kind, Kind::done);
     // The 3000 bytes of user.cache are moved whatever becomes of the protected item, whose 1000
     // bytes are never counted.
-    EXPECT_EQ(strip.freedLabel()->text(), "3.0 KB moved to Trash");
-    EXPECT_EQ(strip.warns(), c.warns);
-    EXPECT_EQ(strip.refusalLabel()->isHidden(), c.refusalLine.isEmpty());
-    if (!c.refusalLine.isEmpty()) {
-      EXPECT_EQ(strip.refusalLabel()->text(), c.refusalLine);
-    }
-    EXPECT_EQ(strip.declinedLabel()->isHidden(), c.declinedLine.isEmpty());
-    if (!c.declinedLine.isEmpty()) {
-      EXPECT_EQ(strip.declinedLabel()->text(), c.declinedLine);
-    }
     // The failed line and the alert go together. Neither appears for "Not Now" nor for a map
     // without its root's identity, though the latter still warns.
-    EXPECT_EQ(strip.failedLabel()->isHidden(), c.reason.isEmpty());
-    EXPECT_EQ(strip.failuresShown(), !c.reason.isEmpty());
-    if (!c.reason.isEmpty()) {
-      EXPECT_EQ(strip.failedLabel()->text(), "1 item failed \u2014 groups kept");
+    const bool failed = !c.reason.isEmpty();
+    const DoneTexts expected{.headline = "3.0 KB moved to Trash",
+                             .trashHint = kTrashHint,
+                             .refusal = c.refusalLine,
+                             .failed = failed ? QString("1 item failed \u2014 groups kept") : QString(),
+                             .declined = c.declinedLine,
+                             .rescan = c.rescanLine,
+                             .warns = c.warns,
+                             .offersRescan = !c.rescanLine.isEmpty()};
+    EXPECT_EQ(doneTexts(strip), expected);
+    EXPECT_EQ(strip.failuresShown(), failed);
+    if (failed) {
       ASSERT_NE(strip.failureAlert(), nullptr);
       // value(0) gives an empty string for a missing line, so a wrong alert fails the comparison
       // instead of reading out of range.
@@ -426,10 +479,7 @@
     // The condition covers both operands of the && before the choice is made: one call when the
     // root is known and the answer is not cancel, otherwise none.
     EXPECT_EQ(removals, c.mapKnowsItsRoot && c.answer != PrivilegeScope::cancel ? 1 : 0);
-    EXPECT_EQ(strip.rescanLabel()->isHidden(), c.rescanLine.isEmpty());
-    EXPECT_EQ(strip.rescanButton()->isHidden(), c.rescanLine.isEmpty());
-    if (!c.rescanLine.isEmpty()) {
-      EXPECT_EQ(strip.rescanLabel()->text(), c.rescanLine);
+    if (expected.offersRescan) {
       renderOnBackdrop(strip, QSize(420, 96), "strip-done-rescan");
       // The strip does not scan by itself; its button reaches the callback set on the session.
       strip.rescanButton()->click();
@@ -438,6 +488,66 @@
     if (c.refusal && c.refusal->kind == Refusal::Kind::notAuthorized) {
       renderOnBackdrop(strip, QSize(420, 96), "strip-done-refused");
     }
+  }
+}
+
+// The done content speaks of the latest run alone: what an earlier run
+// left in place or unrecorded is gone once a run without trouble ends.
+TEST(VizCollectorStrip, ARunWithoutTroubleShowsNoLineOfTheRunBeforeIt) {
+  struct Earlier {
+    const char* name;
+    std::function<void(ViewsRig&)> prepare;  // before the plan is opened
+    DoneTexts texts;
+  };
+  const std::vector<Earlier> earlierRuns{
+      {"refused",
+       [](ViewsRig& rig) {
+         rig.adminRemoval = [](const std::vector<std::string>&) {
+           AdminRemovalResult result;
+           result.status = AdminRemovalStatus::notAuthorized;
+           result.refusal = ElevationRefusal{ElevationRefusal::Kind::notAuthorized, {}};
+           return result;
+         };
+       },
+       {.headline = "3.0 KB moved to Trash",
+        .trashHint = kTrashHint,
+        .refusal = "Administrator access was refused \u2014 1 protected item was not removed",
+        .failed = "1 item failed \u2014 groups kept",
+        .warns = true}},
+      {"not now", [](ViewsRig& rig) { rig.adminAnswer = PrivilegeScope::cancel; },
+       {.headline = "3.0 KB moved to Trash", .trashHint = kTrashHint, .declined = "1 protected item left in place"}},
+      {"a map without its root's identity", [](ViewsRig& rig) { rig.mapKnowsItsRoot = false; },
+       {.headline = "3.0 KB moved to Trash",
+        .trashHint = kTrashHint,
+        .rescan = "1 protected item left in place \u2014 it can be removed after a fresh scan",
+        .warns = true,
+        .offersRescan = true}},
+      {"unlogged", [](ViewsRig& rig) { rig.removeUnlogged("disk full"); },
+       {.headline = "2.0 KB freed \u00B7 3.0 KB moved to Trash",
+        .trashHint = kTrashHint,
+        .log = "The deletion log couldn't be written: disk full",
+        .warns = true}},
+  };
+  for (const Earlier& earlier : earlierRuns) {
+    SCOPED_TRACE(earlier.name);
+    ViewsRig rig;
+    earlier.prepare(rig);
+    ASSERT_TRUE(rig.open({rig.files().group("Caches", {{"map/user.cache", 3000}, {"map/root.bin", 2000}}),
+                          rig.files().group("Builds", {{"map/out.o", 4000}}, "regenerable")}));
+    rig.trashDenies = {rig.path("map/root.bin")};
+    // Builds starts staged; it is taken out here and kept for the second run.
+    rig.session().toggleStaged(rig.group("Builds").id());
+    VizCollectorStrip strip(rig.session());
+    rig.cleanNow();
+    ASSERT_EQ(doneTexts(strip), earlier.texts);
+    // An alert of the first run is dismissed, so that one found at the end is the second run's.
+    if (QMessageBox* alert = strip.failureAlert()) alert->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+
+    rig.session().toggleStaged(rig.group("Builds").id());
+    rig.cleanNow();
+    EXPECT_EQ(doneTexts(strip), (DoneTexts{.headline = "4.0 KB moved to Trash", .trashHint = kTrashHint}));
+    EXPECT_FALSE(strip.failuresShown());
   }
 }
 
